The tests for the text helpers say too little about what an output holds when a call is cut short or refused. The token cut is tried at a single buffer size, a null path is passed to `SplitPath` while the directory buffer is already empty, and `CopyText` has no test of its own. Please pin down the documented behaviour at these limits: short buffers, exact fits, refused calls that clear their text or keep it, and typed readers that leave a preset value alone. Configuration and path code relies on these promises, so a regression should show here.

The header makes three promises about outputs. Every output buffer is left terminated, a cut never splits a two-byte character, and a refused call leaves its output in a stated condition. For most functions that condition is an empty buffer, for `ReplaceSeparator` it is the unchanged text, and for the typed readers it is the unchanged value. The present checks touch these promises, but several of them would still hold if a promise were broken. I want to close that gap without touching the helpers themselves.

The clearest example is the null path in `RefusesOutputsThatDoNotFit`. The call before it refuses "folder\file" and the test confirms that `dir` is empty. Then `SplitPath(nullptr, ...)` runs on that same empty buffer, and only its return value is compared with 0. If the null branch returned 0 without clearing anything, the test would still be satisfied. Even an added comparison with "" would prove nothing unless something else stood in `dir` first.

So I put "old" into `dir` before the null call and compare it with "" afterwards. Under the present lines, an implementation that skips the clearing gives 0 and an empty `dir`, because `dir` was empty already. Under the new lines the same implementation leaves "old" and fails the comparison. I use the same approach wherever a refusal is supposed to clear, because an empty starting buffer cannot tell clearing from doing nothing.

The same test also lacks the boundary itself. Its comment says that "folder\" needs 8 bytes with its terminator, while the buffer has 6, so an off-by-one in the size comparison would go unnoticed. I add a buffer of exactly 8 bytes, which must give 1 and "folder\", and then offer only 7 bytes of it, which must give 0 and an empty string. A path without a separator comes back whole, so "file.txt" with 6 bytes is refused in the same way.

With `fullPath` set there are three outputs, and the call with `tinyFile` checks only that the result is 0. In that call the file name "b.txt" is what does not fit into 3 bytes, while `dir` and `full` are the buffers that took the same path just before. The header says that the outputs are cleared, in the plural, so I check all three. A caller that ignores the result must not be left with a directory and no file name.

I put the null path with all three outputs into that fixture test as well, rather than into the plain one. `fullPath` makes the path absolute through the host layer, and the fixture has already selected the headless host. A null path is probably refused before the host is asked at all, but I prefer not to make the plain test depend on that order. Here too each buffer holds "old" first.

For `GetToken` the present case uses one size, 4, on the text "ab表,x". The field has 4 bytes and needs 5 with its terminator, so the result is "ab". That covers the halved character, but neither the exact fit nor the smaller buffers. I turn the case into a loop over the sizes 1 to 5, with the expected texts "", "a", "ab", "ab" and "ab表". The old size 4 remains one of the steps, so no check is lost.

The loop also gains a guard byte. The buffer has 8 bytes filled with 'X', and after each call `out[size]` must still be 'X'. With the present `char out[4]` passed as `sizeof out`, a write one byte too far would land outside the array, and nothing in the test would compare that byte. The result must be 1 at every size, because a cut field still exists. Only an index past the last field makes the call return 0.

`GetTokenByString` is documented as the same reader with a separator string, so it must clear the buffer as well. The last present call asks for field 3 of "a::b::c" while `out` still holds "c", yet it checks only the return value. I add the comparison with "" there. Then I set "old" and ask for field 0 of "abc", which is refused because the separator does not occur. The two refusals have different causes, and either one could forget to clear. One short cut of "ab表::x" into 4 bytes covers the character rule for this reader.

`CopyText` deserves its own test, because it states the cutting rule directly and the readers probably depend on it. The character "表" is a weak probe here, since its trail byte 0x5C is not a lead byte. A faulty implementation that looks only at the last copied byte would handle it correctly. The character "ャ" is 0x83 0x83, so its trail byte looks exactly like its lead byte, and only a walk from the start of the text can tell them apart.

With two of these characters the sizes 1 to 5 must give nothing, nothing, one character, one character and both. At size 3, two bytes may be copied and they form one whole character. An implementation that sees 0x83 at the end and drops it would leave a lone lead byte, and the test would catch that. At size 4 the third byte begins the second character and has to go. I also try an explicit length, 3 and 0 from "abcdef", and a length of 5 that is limited by a 3-byte buffer.

I leave some `CopyText` inputs out on purpose. The header does not say what an explicit length that ends inside a character gives, or a length that runs past the terminator, or an output size of 0. A test for those would fix whatever the implementation does today as if it were a promise. If one of them matters later, the header should state it first.

For `ReplaceSeparator` the present numbers are 8 bytes, refused, and 16 bytes, accepted. "a<>b<>c<>d" takes 11 bytes with its terminator, so I add 11, which must be accepted, and 10, which must be refused with the text kept. There is a second limit as well: the result must fit `kTokenBufferSize`, which is 1024. I use 301 letters with 300 separators that grow to 5 bytes, which makes 1801 bytes. A buffer of 2048 bytes would hold that, so only the internal limit can refuse it.

The typed readers have the opposite rule: a missing field leaves the value, so that a default can be set first. I check this for the hexadecimal, bool, u16, u8 and float readers by asking for field 2 of "1,2"; the i32 reader probably has its check among the general parsing cases. For the bool reader I start from 9, because a flag that was stored by mistake would be 0 or 1 and would therefore show. I considered one shared helper for all of these cases, but the signatures and expectations differ, and the plain calls are easier to read when one of them fails.

@@ -72,11 +72,17 @@
 }
 
 TEST(GetToken, CutsAtTheBufferWithoutSplittingACharacter) {
-    char out[4];
     // "ab表" needs 5 bytes with its terminator; the two-byte character must not be halved.
-    std::string text = "ab" + kHyou + ",x";
-    EXPECT_EQ(GetToken(text.c_str(), 0, ',', out, sizeof out), 1);
-    EXPECT_STREQ(out, "ab");
+    const std::string text = "ab" + kHyou + ",x";
+    // The field as buffers of 1 to 5 bytes hold it. A cut field still exists, so the result is 1.
+    const std::string cut[] = {"", "a", "ab", "ab", "ab" + kHyou};
+    for (size_t size = 1; size <= 5; ++size) {
+        char out[8];
+        std::memset(out, 'X', sizeof out);
+        EXPECT_EQ(GetToken(text.c_str(), 0, ',', out, size), 1) << "size " << size;
+        EXPECT_EQ(std::string(out), cut[size - 1]) << "size " << size;
+        EXPECT_EQ(out[size], 'X') << "the byte past the buffer is untouched, size " << size;
+    }
 }
 
 TEST(GetTokenByString, NeedsTheSeparatorToOccur) {
@@ -89,7 +95,16 @@
     EXPECT_STREQ(out, "b");
     EXPECT_EQ(GetTokenByString("a::b::c", 2, "::", out, sizeof out), 1);
     EXPECT_STREQ(out, "c");
+    // A refusal clears the text that stood in the buffer, for a missing field as for a missing
+    // separator.
     EXPECT_EQ(GetTokenByString("a::b::c", 3, "::", out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+    std::strcpy(out, "old");
+    EXPECT_EQ(GetTokenByString("abc", 0, "::", out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+    // With 4 bytes the two-byte character does not fit and is left out whole.
+    EXPECT_EQ(GetTokenByString(("ab" + kHyou + "::x").c_str(), 0, "::", out, 4), 1);
+    EXPECT_STREQ(out, "ab");
 }
 
 TEST(TypedTokens, ParseOrLeaveTheDefault) {
@@ -141,6 +156,25 @@
     EXPECT_EQ(ParseHexOrInt("1", nullptr), 0);
 }
 
+// A missing field leaves the value alone, so a default may be set before the call.
+TEST(TypedTokens, MissingFieldKeepsThePresetValue) {
+    u32 hex = 7;
+    EXPECT_EQ(GetTokenHexOrInt("1,2", 2, ',', &hex), 0);
+    EXPECT_EQ(hex, 7u);
+    u32 flag = 9;  // neither 0 nor 1, so a stored flag would show
+    EXPECT_EQ(GetTokenBool("1,2", 2, ',', &flag), 0);
+    EXPECT_EQ(flag, 9u);
+    u16 w = 500;
+    EXPECT_EQ(GetTokenU16("1,2", 2, ',', &w), 0);
+    EXPECT_EQ(w, 500);
+    u8 b = 50;
+    EXPECT_EQ(GetTokenU8("1,2", 2, ',', &b), 0);
+    EXPECT_EQ(b, 50);
+    float f = 2.5f;
+    EXPECT_EQ(GetTokenFloat("1,2", 2, ',', &f), 0);
+    EXPECT_FLOAT_EQ(f, 2.5f);
+}
+
 TEST(Counting, CharsAndSubstrings) {
     // Matches do not overlap: "aaaa" holds "aa" at 0 and 2, while "aaa" has room for only one.
     EXPECT_EQ(CountSubstring("aaaa", "aa"), 2);
@@ -164,6 +198,30 @@
     EXPECT_EQ(FindAll("", "a", 10, out, 4), 0);
     EXPECT_EQ(FindAll("abc", "", 10, out, 4), 0);
     EXPECT_EQ(FindAll("abc", "a", 10, nullptr, 4), 0);
+}
+
+TEST(CopyText, CutsOnlyBetweenCharacters) {
+    // "ャ" is 0x83 0x83. Its trail byte is a lead byte as well, so the last byte copied does not
+    // tell by itself whether a character was halved.
+    const std::string one = "\x83\x83";
+    const std::string two = one + one;
+    const std::string cut[] = {"", "", one, one, two};
+    for (size_t size = 1; size <= 5; ++size) {
+        char out[8];
+        std::memset(out, 'X', sizeof out);
+        CopyText(out, size, two.c_str());
+        EXPECT_EQ(std::string(out), cut[size - 1]) << "size " << size;
+        EXPECT_EQ(out[size], 'X') << "the byte past the buffer is untouched, size " << size;
+    }
+
+    // An explicit length ends the copy before the terminator, and the buffer still limits it.
+    char out[8];
+    CopyText(out, sizeof out, "abcdef", 3);
+    EXPECT_STREQ(out, "abc");
+    CopyText(out, sizeof out, "abcdef", 0);
+    EXPECT_STREQ(out, "");
+    CopyText(out, 3, "abcdef", 5);
+    EXPECT_STREQ(out, "ab");
 }
 
 TEST(CopyMbChar, NeverOverrunsTheBuffer) {
@@ -206,6 +264,22 @@
     char roomy[16] = "a,b,c,d";
     EXPECT_EQ(ReplaceSeparator(roomy, sizeof roomy, ",", "<>"), 1);
     EXPECT_STREQ(roomy, "a<>b<>c<>d");
+    // 11 bytes are just enough, 10 are one too few.
+    char exact[11] = "a,b,c,d";
+    EXPECT_EQ(ReplaceSeparator(exact, sizeof exact, ",", "<>"), 1);
+    EXPECT_STREQ(exact, "a<>b<>c<>d");
+    char oneShort[10] = "a,b,c,d";
+    EXPECT_EQ(ReplaceSeparator(oneShort, sizeof oneShort, ",", "<>"), 0);
+    EXPECT_STREQ(oneShort, "a,b,c,d");
+
+    // kTokenBufferSize limits the result even where the buffer has room: 301 letters and 300
+    // separators of 5 bytes make 1801 bytes.
+    std::string fields = "a";
+    for (int i = 0; i < 300; ++i) fields += ",a";
+    char large[2 * kTokenBufferSize];
+    std::strcpy(large, fields.c_str());
+    EXPECT_EQ(ReplaceSeparator(large, sizeof large, ",", "<--->"), 0);
+    EXPECT_EQ(std::string(large), fields);
 }
 
 // The directory part runs through the last separator, either slash, and includes it. A path
@@ -235,7 +309,20 @@
     // leaving a cut path.
     EXPECT_EQ(SplitPath("folder\\file", dir, sizeof dir, 0, nullptr, 0, nullptr, 0), 0);
     EXPECT_STREQ(dir, "");
+    // The earlier text makes it visible that the refusal clears the buffer.
+    std::strcpy(dir, "old");
     EXPECT_EQ(SplitPath(nullptr, dir, sizeof dir, 0, nullptr, 0, nullptr, 0), 0);
+    EXPECT_STREQ(dir, "");
+    // Without a separator the whole path would be the result, and it does not fit either.
+    std::strcpy(dir, "old");
+    EXPECT_EQ(SplitPath("file.txt", dir, sizeof dir, 0, nullptr, 0, nullptr, 0), 0);
+    EXPECT_STREQ(dir, "");
+
+    char exact[8];
+    EXPECT_EQ(SplitPath("folder\\file", exact, sizeof exact, 0, nullptr, 0, nullptr, 0), 1);
+    EXPECT_STREQ(exact, "folder\\");
+    EXPECT_EQ(SplitPath("folder\\file", exact, sizeof exact - 1, 0, nullptr, 0, nullptr, 0), 0);
+    EXPECT_STREQ(exact, "");
 }
 
 class TextUtilsHost : public ::testing::Test {
@@ -259,6 +346,18 @@
 
     char tinyFile[3];
     EXPECT_EQ(SplitPath("sub\\b.txt", dir, sizeof dir, 1, full, sizeof full, tinyFile, sizeof tinyFile), 0);
+    // One output that does not fit clears the others too.
+    EXPECT_STREQ(tinyFile, "");
+    EXPECT_STREQ(dir, "");
+    EXPECT_STREQ(full, "");
+
+    std::strcpy(dir, "old");
+    std::strcpy(full, "old");
+    std::strcpy(file, "old");
+    EXPECT_EQ(SplitPath(nullptr, dir, sizeof dir, 1, full, sizeof full, file, sizeof file), 0);
+    EXPECT_STREQ(dir, "");
+    EXPECT_STREQ(full, "");
+    EXPECT_STREQ(file, "");
 }
 
 TEST_F(TextUtilsHost, FileAndDirectoryTests) {
